The pause manager's key tests check the time scale, the paused flag and the movement of game time, but not which keys are held afterwards. If letting go of one key released a different one, the case with two keys would still pass. The tests should state the exact keys left after each case, including keys with similar names and keys held again. They should also cover pauses that overlap during a slow motion, a key that outlives a slow motion reset, and a key held on a new engine. Manager behaviour stays as it is.

The table of key cases runs a list of SetPause steps and then compares three things with the expected timeScale: the scale itself, IsPaused, and whether game time moves in one frame. All three say whether at least one key is held. None of them says which key it is, although the manager is built around keys with names.

The first case shows the gap. It holds the ad key, holds the ticket key and lets go of the ad key, and it expects scale 0. A manager that removed the ticket key by mistake would hold the ad key instead, and the scale would still be 0, IsPaused would still be true and game time would still stand. The case passes for the right state and for the wrong one.

This matters because the two keys belong to different parts of the game: an advertisement and the reward ticket popup. If the wrong key goes, the error stays hidden until the second owner lets go. At that point the game stays paused with nobody left to release it. That failure is hard to trace from a scale of 0, so the table should catch the mix-up at the step that causes it.

The pause manager's header already offers what the check needs. PauseStates returns the set of held keys, and IsHeld answers for a single key. I therefore need no new hook in the manager, and the work stays within the tests. The set is ordered, so a comparison with an ordered list is stable regardless of the order in which the keys were taken.

I want each case to carry its expected keys next to its expected scale. Deriving the scale from the list would be shorter, since an empty list means 1 and anything else means 0. I keep timeScale as it is, because the existing checks read it and because a case that states both is easier to read. The new field, held, goes last, so the existing rows keep their order of values and gain one more.

In the fixture I add HeldKeys, which turns the set into a vector of string views. A vector compares directly with the one in the table and prints its contents when the comparison fails. The views point into the manager's own set, so they are valid only until a key changes. Every use reads the result within the same expression, and a comment next to the helper states the limit.

With the first case as input, the present lines compare 0 with 0, true with true, and a game clock that stands still, which is all they can see. With the new lines, HeldKeys must also equal a list containing just the ticket key, and IsHeld must be false for the ad key and true for the ticket key. The mistaken manager described above would return the ad key and fail at once.

Names that resemble each other need their own rows. I use AD_PAUSE_2, which begins with the whole of AD_PAUSE, so a comparison by prefix would confuse the two. One row holds AD_PAUSE_2 and lets go of AD_PAUSE, and AD_PAUSE_2 must remain with scale 0. Another holds both and lets go of AD_PAUSE_2, and AD_PAUSE must remain. SetPause takes any string view, so this key needs no declaration in the manager.

The remaining new rows cover orders of steps that the table lacks. Three keys taken in reverse must come back as AD_PAUSE, AD_PAUSE_2 and USE_REWARD_TICKET. A key let go and then held again must be held. A key held twice beneath another and let go once must be gone while the other stays, which extends the rule that keys are not counted to a situation where the scale alone cannot confirm it.

I check IsHeld for each of the three keys in every row, rather than just for the keys expected to be held. A function that answered true for everything would pass the narrower check. The expected answer comes from searching the row's own list with std::find, so there is no second table to maintain, and the failing key is added to the message. This needs the algorithm header, and I include string_view directly since the file already uses that type.

Overlapping pauses also meet slow motions, so I add a test for that. A slow motion to 0.2 over one second runs for half a second, then both keys are held and the ad key is let go. The ticket key is still held, so the scale must stay 0 through two more seconds, and the tween must still be active. The risk here is a manager that resumes the tween on any release instead of on the last one.

The numbers in that test follow from the default OutQuad ease. After 30 frames of 60 the scale is 1 - 0.8 * 0.75, which is 0.4. One frame after the last release it is about 0.387, so it must lie below the recorded halfway value and above 0.2. I compare against those two bounds instead of the exact figure, because the question is whether the tween continues, not how precisely it is sampled. A further 0.6 seconds takes it to its end at 0.2.

The test for ResetSlowMotion ends at scale 0 with the ad key held, and its comment says that the key is not dropped. I make that explicit by checking that the ad key is the single key in the set, then letting go of it and expecting an empty set and scale 1. This separates a key that really survives the reset from a scale that was merely left at 0. I do not run further frames there, since the question is about the key.

The test for a new engine lets go of a ticket key that was never held there and expects scale 1. I add that the set is empty at that point, then hold the ticket key on the new engine and expect it alone, with scale 0. An ad key carried over would appear in that list. I read the set after SetPause and not right after the engine is made, because the header's PauseStates returns the stored set as it is, and the manager probably notices the new engine within its other calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fletch {
@@ -28,6 +30,13 @@
     // lands just under 30.
     void Run(float realSeconds) { e.Run(static_cast<int>(realSeconds / kDt + 0.5f), kDt); }
     float Scale() const { return engine::Time::TimeScale(); }
+    // The held keys in the order of the manager's set, which sorts them. The views point into
+    // that set, so they are good only until the next change of a key.
+    using Keys = std::vector<std::string_view>;
+    static Keys HeldKeys() {
+        const auto& states = PauseManager::PauseStates();
+        return Keys(states.begin(), states.end());
+    }
 
     engine::Engine e;
 };
@@ -43,19 +52,41 @@
     // Expected scale after the steps, 0 or 1; the paused flag and the movement of game time are
     // checked against it too.
     float timeScale;
+    // The keys still held after the steps, sorted. The scale only tells whether there are any, so
+    // a release that took the wrong key would show here alone.
+    std::vector<std::string_view> held;
 };
 
 TEST_F(PauseManagerTest, GameTimeRunsOnlyWhileNoKeyIsHeld) {
     const std::string_view ad = PauseManager::kAdPause;
     const std::string_view ticket = PauseManager::kUseRewardTicket;
+    // Not one of the manager's own keys. It begins with the whole ad key, so a match by prefix
+    // would mix the two up.
+    const std::string_view similar = "AD_PAUSE_2";
     const KeyCase cases[] = {
-        {"both held, one let go", {{true, ad}, {true, ticket}, {false, ad}}, 0.0f},
+        {"both held, one let go", {{true, ad}, {true, ticket}, {false, ad}}, 0.0f, {ticket}},
+        {"both held, the other let go", {{true, ad}, {true, ticket}, {false, ticket}}, 0.0f, {ad}},
         {"both held, both let go",
          {{true, ad}, {true, ticket}, {false, ticket}, {false, ad}},
-         1.0f},
-        {"a key never held let go", {{false, ad}}, 1.0f},
-        {"held twice, let go once", {{true, ad}, {true, ad}, {false, ad}}, 1.0f},
-        {"held, another let go", {{true, ad}, {false, ticket}}, 0.0f},
+         1.0f,
+         {}},
+        {"a key never held let go", {{false, ad}}, 1.0f, {}},
+        {"held twice, let go once", {{true, ad}, {true, ad}, {false, ad}}, 1.0f, {}},
+        {"held twice under another, let go once",
+         {{true, ticket}, {true, ad}, {true, ad}, {false, ad}},
+         0.0f,
+         {ticket}},
+        {"held, another let go", {{true, ad}, {false, ticket}}, 0.0f, {ad}},
+        {"held again after a release", {{true, ad}, {false, ad}, {true, ad}}, 0.0f, {ad}},
+        {"three held", {{true, ticket}, {true, similar}, {true, ad}}, 0.0f, {ad, similar, ticket}},
+        {"the longer name held, the shorter let go",
+         {{true, similar}, {false, ad}},
+         0.0f,
+         {similar}},
+        {"both names held, the longer let go",
+         {{true, ad}, {true, similar}, {false, similar}},
+         0.0f,
+         {ad}},
     };
     // Keys are not counted: holding one twice and releasing it once frees it, while releasing a
     // different key changes nothing.
@@ -67,6 +98,12 @@
         for (const KeyStep& s : c.steps) PauseManager::SetPause(s.hold, s.key);
         EXPECT_EQ(Scale(), c.timeScale);
         EXPECT_EQ(PauseManager::IsPaused(), c.timeScale == 0.0f);
+        EXPECT_EQ(HeldKeys(), c.held);
+        // Asked key by key, the answer is the same, also for the keys that are not held.
+        for (const std::string_view key : {ad, ticket, similar}) {
+            const bool expected = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
+            EXPECT_EQ(PauseManager::IsHeld(key), expected) << key;
+        }
         // Game time follows the scale.
         const double before = engine::Time::GameTime();
         e.Step(kDt);
@@ -147,6 +184,37 @@
     PauseManager::ResetSlowMotion();
     // Resetting drops the slow motion but not the held key, so the scale stays 0 rather than 1.
     EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(HeldKeys(), Keys{PauseManager::kAdPause});
+    // Letting go of that key is what brings the scale back.
+    PauseManager::SetPause(false, PauseManager::kAdPause);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PauseManagerTest, ASlowMotionWaitsForTheLastOfTwoKeys) {
+    engine::Tween slow = PauseManager::StartSlowMotion(0.2f, 1.0f);
+    Run(0.5f);
+    const float halfway = Scale();
+
+    PauseManager::SetPause(true, PauseManager::kAdPause);
+    PauseManager::SetPause(true, PauseManager::kUseRewardTicket);
+    // The first release leaves the other key held, so the tween must not resume yet.
+    PauseManager::SetPause(false, PauseManager::kAdPause);
+    EXPECT_EQ(HeldKeys(), Keys{PauseManager::kUseRewardTicket});
+    EXPECT_EQ(Scale(), 0.0f);
+    Run(2.0f);  // longer than the whole slow motion
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(slow.IsActive());
+
+    PauseManager::SetPause(false, PauseManager::kUseRewardTicket);
+    EXPECT_TRUE(HeldKeys().empty());
+    e.Step(kDt);
+    // One frame further than where the first key stopped it.
+    EXPECT_LT(Scale(), halfway);
+    EXPECT_GT(Scale(), 0.2f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    EXPECT_FALSE(slow.IsActive());
 }
 
 TEST_F(PauseManagerTest, ANewEngineStartsWithNothingHeld) {
@@ -158,6 +226,11 @@
     // would prevent.
     PauseManager::SetPause(false, PauseManager::kUseRewardTicket);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(HeldKeys().empty());
+    // A key held on the new engine is alone in the set: the ad key did not come along.
+    PauseManager::SetPause(true, PauseManager::kUseRewardTicket);
+    EXPECT_EQ(HeldKeys(), Keys{PauseManager::kUseRewardTicket});
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 }  // namespace
